Many system errors end up with a vaguer kind than they deserve. An unsupported address family, an expired timer, a host that is down, a connection dropped by a network reset, a send after shutdown and a corrupt message are all reported as Uncategorized, although a fitting kind already exists. Codes from other libraries' error categories become Other even when the category says which standard condition the code stands for. Please give these errors the matching existing kind, so that callers can act on the kind and debug output is informative. Messages and OS codes must stay as they are.

An IoError carries a kind next to its text, and the kind is the part that code can branch on without parsing a message. For a system error it comes from the switch in kind_of_errno, and the comment above that function states the rule for the rest: a number with no case gives Uncategorized. For a code outside the system categories, from_error_code checks for end of stream and otherwise returns custom(Kind::Other, ec.message()).

The switch covers the most common number for each condition but misses its close relatives. ECONNRESET is ConnectionReset, but ENETRESET, where the network dropped the connection, has no case. The same holds for EHOSTDOWN beside EHOSTUNREACH, ESHUTDOWN beside EPIPE, and ETIME beside ETIMEDOUT. ENOSYS alone stands for Unsupported, although a server is more likely to meet EAFNOSUPPORT or EOPNOTSUPP than a missing system call. In each of these cases the right Kind already exists and only the classification is missing.

Take EAFNOSUPPORT, which is 97 on Linux and which opening an IPv6 socket can give on a machine without IPv6. Today from_errno(97) has the kind Uncategorized, and that is the word debug shows. With the new case the kind is Unsupported. The number 97 and the system's text do not change, because the kind is worked out separately from both. ETIME, which is 62 on Linux, goes from Uncategorized to TimedOut in the same way. That number matters here because accept_loop.cpp builds errors from negated completion results, and io_uring, which probably produces them, reports expired timeouts as ETIME.

I group each number with the one that already stands for its kind, using stacked case labels with one return. The switch does this already for EACCES and EPERM, where the comment says the OS code still tells the two apart. The same argument holds for the new groups: a caller that must distinguish ENETRESET from ECONNRESET can still read os_error(). A separate table of aliases would split one classification over two places for no benefit.

EBADMSG and EILSEQ have no neighbour to join, so they form a small group that returns InvalidData. rpc.cpp already uses that kind for a stream that is not valid UTF-8, so an illegal byte sequence reported by the system belongs under the same word. EBADMSG covers a message or block that fails its check, which is also a problem with the data and not with the request.

The Unsupported group needs some care with duplicate values. On Linux ENOTSUP and EOPNOTSUPP are the same number, so listing both would be a duplicate case and would not compile. I list EOPNOTSUPP alone and say so in a comment beside it. The rest of the group is EAFNOSUPPORT, EPFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENOPROTOOPT, which all mean that the system does not offer what was asked for.

I keep the choice to numbers whose meaning clearly matches a kind. ECANCELED and EIO stay Uncategorized, because cancellation and a general device failure have no kind of their own, and forcing them into a neighbouring one would mislead callers. EINPROGRESS is tempting as WouldBlock, but it says that a connect has started, not that the call should be repeated, so I leave it alone too.

The second half is the final return in from_error_code. A std::error_category can override default_error_condition to say which portable condition a value stands for, and the generic category's values are errno numbers. That is enough to reuse kind_of_errno. Suppose a library's category maps its own value 7 to std::errc::timed_out. Today that code becomes a custom error of kind Other. Under the new rule the kind is TimedOut, the text is still ec.message(), and there is still no OS code, since 7 was never an errno number.

I do not send such a code through from_errno with the condition's value. That would replace the library's message with the system's text and add an OS error suffix for a number the system never reported. Only the kind should be borrowed from the condition, so a helper that returns an IoError::Kind is the right shape, and custom still builds the error. The helper can live in the anonymous namespace, because kind_of_errno and Kind are public.

Two cases must still give Other. A category that does not override the mapping returns a condition in its own category, so its value must not be read as an errno number; the comparison with std::generic_category() guards against that. The asio resolver codes should fall in this group, so a failed host lookup keeps its kind and message. The other case is a generic condition for which kind_of_errno has no kind. I turn that result into Other, because Uncategorized otherwise describes a number that the system itself reported. End of stream is compared before the helper runs, so it remains UnexpectedEof.

The visible effect is limited to kind() and to the kind word in debug. A caller that compares a kind with, say, TimedOut or ConnectionReset will now also match the related numbers, which is the purpose, but retry loops that branch on kinds still have to be checked for that. The listener takes its kind straight from kind_of_errno, so its setup errors gain the same precision without any change there. The comments that describe how a kind is chosen have to state the new rule as well.

A test should pin each new number to its kind, together with an unchanged os_error(). It should confirm that 4242 is still Uncategorized. For foreign codes it needs a small test category with three values: one mapped to std::errc::timed_out, one mapped to a generic condition without a kind, such as std::errc::io_error, and one left unmapped. These should give TimedOut, Other and Other, each with the category's own message and no OS code.

@@ -2,8 +2,10 @@
  * Builds IoError values from errno numbers and std::error_code values, and renders them as text.
  * from_errno classifies the number through kind_of_errno and takes the system's text from
  * os_message. from_error_code sends system, generic and asio system codes down that path and turns
- * every other code into a custom error with no OS number. display and debug both branch on whether
- * an OS code is held, and debug names the kind through kind_name.
+ * every other code into a custom error with no OS number. The kind of such an error is the one that
+ * kind_of_errno gives for the portable condition its category names, or Other when there is none;
+ * end of stream is always UnexpectedEof. display and debug both branch on whether an OS code is
+ * held, and debug names the kind through kind_name.
  */
 #include "common/io_error.hpp"
 
@@ -28,23 +30,44 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// The kind for a code from a category other than the system ones. Such a category may say, through
+// default_error_condition, which portable condition a value stands for. The values of generic
+// conditions are errno numbers, so kind_of_errno can classify them.
+IoError::Kind kind_of_foreign_code(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  // A category that does not override the mapping answers with a condition of its own, whose value
+  // must not be read as an errno number.
+  if (condition.category() != std::generic_category()) return IoError::Kind::Other;
+  const IoError::Kind kind = IoError::kind_of_errno(condition.value());
+  // Uncategorized is kept for numbers that the system itself reported.
+  return kind == IoError::Kind::Uncategorized ? IoError::Kind::Other : kind;
+}
+
 }  // namespace
 
-// A number with no case here gives Uncategorized.
+// Numbers that mean the same to a caller share a kind. A number with no case here gives
+// Uncategorized.
 IoError::Kind IoError::kind_of_errno(int code) {
   switch (code) {
     case E2BIG: return Kind::ArgumentListTooLong;
     case EADDRINUSE: return Kind::AddrInUse;
     case EADDRNOTAVAIL: return Kind::AddrNotAvailable;
+    // The data itself is bad: it fails its check, or its bytes are not valid in their encoding.
+    case EBADMSG:
+    case EILSEQ: return Kind::InvalidData;
     case EBUSY: return Kind::ResourceBusy;
     case ECONNABORTED: return Kind::ConnectionAborted;
     case ECONNREFUSED: return Kind::ConnectionRefused;
-    case ECONNRESET: return Kind::ConnectionReset;
+    // An established connection is gone, whether the peer or the network dropped it.
+    case ECONNRESET:
+    case ENETRESET: return Kind::ConnectionReset;
     case EDEADLK: return Kind::Deadlock;
     case EDQUOT: return Kind::FilesystemQuotaExceeded;
     case EEXIST: return Kind::AlreadyExists;
     case EFBIG: return Kind::FileTooLarge;
-    case EHOSTUNREACH: return Kind::HostUnreachable;
+    // A host that is known to be down cannot be reached either.
+    case EHOSTUNREACH:
+    case EHOSTDOWN: return Kind::HostUnreachable;
     case EINTR: return Kind::Interrupted;
     case EINVAL: return Kind::InvalidInput;
     case EISDIR: return Kind::IsADirectory;
@@ -56,15 +79,27 @@
     case ENOENT: return Kind::NotFound;
     case ENOMEM: return Kind::OutOfMemory;
     case ENOSPC: return Kind::StorageFull;
-    case ENOSYS: return Kind::Unsupported;
+    // The system does not offer the call, operation, socket option, address family, protocol or
+    // socket type that was asked for.
+    case ENOSYS:
+    case EOPNOTSUPP:  // ENOTSUP is the same value here
+    case ENOPROTOOPT:
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT: return Kind::Unsupported;
     case ENOTCONN: return Kind::NotConnected;
     case ENOTDIR: return Kind::NotADirectory;
     case ENOTEMPTY: return Kind::DirectoryNotEmpty;
-    case EPIPE: return Kind::BrokenPipe;
+    // Nothing more can be sent, because the reading end is closed or the socket was shut down.
+    case EPIPE:
+    case ESHUTDOWN: return Kind::BrokenPipe;
     case EROFS: return Kind::ReadOnlyFilesystem;
     case ESPIPE: return Kind::NotSeekable;
     case ESTALE: return Kind::StaleNetworkFileHandle;
-    case ETIMEDOUT: return Kind::TimedOut;
+    // ETIME reports an expired timer, which is a timeout to the caller as well.
+    case ETIMEDOUT:
+    case ETIME: return Kind::TimedOut;
     case ETXTBSY: return Kind::ExecutableFileBusy;
     case EXDEV: return Kind::CrossesDevices;
     // Both refusals share one kind, and the OS code kept beside it still tells them apart.
@@ -91,7 +126,9 @@
   // End of stream is compared by value and category. It carries no OS code, so display shows only
   // ec.message().
   if (ec == asio::error::eof) return custom(Kind::UnexpectedEof, ec.message());
-  return custom(Kind::Other, ec.message());
+  // Only the kind is taken from the portable condition. The text stays the category's own, and the
+  // value is not kept as an OS code, because it is not an errno number.
+  return custom(kind_of_foreign_code(ec), ec.message());
 }
 
 IoError IoError::custom(Kind kind, std::string message) {
